When the picon `get` test ends before its last line, because a fatal assertion fails or an exception is thrown, D: stays mapped to its folder for the rest of the process. The mapping should end with the test, so one failure cannot mislead later tests.

`GetAsksTheStoreForEachPath` maps D: by calling `setenv` on `NORV_DRIVE_D` with its own `drive` folder, and it clears the variable with a plain `unsetenv` as the last statement of the body. That cleanup happens only if control reaches the last line. A failed `ASSERT_EQ` returns from the body at once, and the test already uses that macro for its setup; the steps between the two calls probably use it as well. An exception has the same effect: the `fs::exists` overload used just before the `unsetenv` throws `filesystem_error` on an operating system error.

The environment belongs to the whole process, so the leftover value outlives the test. Suppose `drive` is `/tmp/t/binsrvpicon_drive` and the body returns early after the `setenv`. Today `NORV_DRIVE_D` still holds that path afterwards, and tool runs started by later tests probably inherit it and see a D: drive they never asked for. With the mapping tied to a scope, the variable is unset by the time the test body has been left. When every check passes, both versions end with the variable unset.

I want a small object whose constructor sets the variable and whose destructor unsets it. Repeating `unsetenv` before each possible exit would be easy to forget, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would mean changing the test's declaration for the sake of one variable. The object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the first `get`. It should not be copyable, since a destroyed copy would end the mapping early.

I keep unsetting the variable rather than restoring an earlier value, because that is what the test does today. The checks themselves stay as they are. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this destructor deserves.

@@ -108,6 +108,17 @@
   EXPECT_FALSE(fs::exists(dir / "b.rec"));
 }
 
+// Maps D: to a folder for the tool runs started while the object lives. The destructor ends the
+// mapping, so a test cut short by a failed ASSERT or an exception does not pass it on to later
+// tests in the same process.
+class DriveD {
+ public:
+  explicit DriveD(const fs::path& folder) { setenv("NORV_DRIVE_D", folder.c_str(), 1); }
+  ~DriveD() { unsetenv("NORV_DRIVE_D"); }
+  DriveD(const DriveD&) = delete;
+  DriveD& operator=(const DriveD&) = delete;
+};
+
 TEST(Binsrvpicon, GetAsksTheStoreForEachPath) {
   // The look object's stand-in: the store starts only with a look object registered.
   ASSERT_EQ(norv::test::run_tool({program("regsvr32"), "/s", program("../tests/rvx_test_look.so")}), 0);
@@ -117,8 +128,8 @@
   norv::test::write_file(drive / "P" / "a.bmp", bmp(128, 96));
   norv::test::write_file(drive / "P" / "b.txt", "text");
   // Maps D: to the test's own folder for the tool runs that follow; it has to be set before the
-  // first get.
-  setenv("NORV_DRIVE_D", drive.c_str(), 1);
+  // first get and lasts until the test is left, on whatever path.
+  const DriveD mapping(drive);
   std::string printed;
   EXPECT_EQ(norv::test::run_tool({program("binsrvpicon"), "get", "D:\\P\\a.bmp", "D:\\P\\b.txt", "--size", "64x48", "--out",
                                   out.string()},
@@ -157,7 +168,6 @@
   // The cache lies on the mapped drive, which is how one run of the tool finds what an earlier run
   // stored.
   EXPECT_TRUE(fs::exists(drive / "Program Files" / "Norv" / "Cache" / "Icons"));
-  unsetenv("NORV_DRIVE_D");
 }
 
 }  // namespace
